When several windows need repainting, the idle step paints all of them before it looks for an event again. A click or a quit request that arrives while the first window is being painted therefore waits for the rest. Painting is meant to be the lowest-priority work, so it should give way between windows once an event is waiting, and finish later. Steady events must not keep any window from getting its turn, and without interruptions the painting order should stay as it is. An event already held when painting ends must not be overwritten by the wait that follows.

Idle runs when ProcessMessage finds nothing to take. It calls PaintPending and then blocks in WaitEvent, storing the result in waiting_ for the next turn. PaintPending is one range-for over windows_ that calls UpdateWindow on each form whose NeedsPaint is true. Nothing in that loop asks the backend whether something has arrived in the meantime.

With one window this hardly matters, because a single paint cannot be split here anyway. With several marked windows, the delay before the next event is handled is the sum of all their paints. That contradicts the intent that painting is done only while nothing is waiting, because the check is made once, before the first window, and not again.

The natural place to give way is between two windows. After one form has been painted, and only if another one still needs it, PaintPending can peek for an event. If there is one, it stops and leaves the event in waiting_. The unpainted forms keep their marks, since NeedsPaint stays true until they are updated, so a later Idle picks them up.

waiting_ is already the right place for such an event, because ProcessMessage takes from it before it peeks. I put the "use the held event, else peek and hold it" step into a file-local HoldNextEvent and let ProcessMessage use it too. ProcessMessage still copies the event and clears waiting_ before dispatch, so a handler that pumps messages cannot receive the same event twice.

Dispatching the event directly from PaintPending would be the other obvious route, but I reject it. Handlers would then run in the middle of a paint round, and the quit check in Run would come only after the round. Returning to the loop keeps dispatch in one place and makes a quit end the loop on the next turn.

Giving way creates a new problem of its own, which is starvation. If every round began at the lowest window id, a window that each event marks again would be painted every time, and the windows after it might never be reached. So the round has to remember where it stopped. A file-local lastPainted holds the id of the window painted last, and the next round starts after it and wraps around up to and including that window.

The first marked window of a round is painted without peeking. This guarantees that every call to PaintPending with a marked window makes progress, and together with the rotation it gives each window its turn. When a round runs to its end, lastPainted goes back to 0, so the next one starts from the lowest id, which is the order the range-for gives today.

Take windows 1, 2 and 3, all marked, with a click that arrives while window 1 is being painted. Under the present lines the order is paint 1, paint 2, paint 3, then WaitEvent returns the click, and the next turn dispatches it. Under the new lines window 1 is painted, HoldNextEvent finds the click before window 2, and PaintPending returns with lastPainted at 1. Idle returns as well, the click is dispatched on the next turn, and the following Idle starts with window 2.

Now suppose a timer tick arrives during every paint and each tick marks window 1 again. Starting from the lowest id each time would paint window 1 over and over. With lastPainted the first three rounds paint 1, then 2, then 3, and the fourth wraps around to window 1. If no event arrives at all, the round paints 1, 2 and 3 in one go, as it does now.

Idle has to change too. After PaintPending it must return if waiting_ is filled, because going on to WaitEvent would block and then overwrite the held event. This check also covers an existing weakness: if code run during painting calls HandleMessage, the inner Idle may leave an event in waiting_, and the outer Idle overwrites it today. With the check, that event survives.

I look up the next window by id with upper_bound at each step instead of keeping an iterator across UpdateWindow. If painting leads to a window being unregistered, the present range-for may continue from an erased entry, whereas a lookup by id is not affected. It also means lastPainted need not name a window that still exists. A window registered during the round with a higher id is still found, as with the range-for, which a list of ids taken up front would miss.

A form that marks itself again while it paints must not make the round endless. The id always moves forward within a pass, and the second pass stops at the starting id, so the round visits each window once at most. When lastPainted is 0, the second pass ends immediately, because any window id is above 0.

The position is a variable in this file, not a member, because it is a private detail of the painting round and there is a single application object. The cost is that it would outlive that object, so the destructor sets it to 0. A stale value would only change where the first round starts, but a new application should begin like any other.

A test should register two or three marked forms, queue an event from within the first paint, and check that the event is handled before the second form is painted and that the second form is painted afterwards. A second test should queue an event during every paint and check that all forms get painted. A third should pin the order by id when nothing arrives. With only one marked window PaintPending does not peek, so single-form programs should see the same sequence of backend calls as before.

@@ -4,12 +4,49 @@
  * form registered for its window. With nothing to take, Idle paints and blocks until an event
  * arrives, which it leaves in waiting_ for the next turn. A quit event sets terminated_, which Run
  * tests after each turn.
+ *
+ * Painting gives way to events between two windows: an event that arrives during a round of
+ * painting is left in waiting_ and ends the round. The next round goes on with the windows that
+ * have not had their turn.
  */
 #include "framework/Application.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "framework/PlatformServices.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+using WindowMap = std::map<platform::WindowId, TForm*>;
+
+// The window painted last in a round of painting that an event ended early; 0 after a complete
+// round. The next round starts behind it, so that a window which every event marks again cannot
+// keep the others from being painted. The window itself may be gone by then: only its place in the
+// order of the ids counts.
+platform::WindowId lastPainted = 0;
+
+// Sees to it that the next event, if there is one, is held in `waiting`, and tells whether one is.
+// An event already held stays, as it came before anything the backend still has.
+bool HoldNextEvent(std::optional<platform::Event>& waiting) {
+  if (waiting) return true;
+  platform::Event event;
+  if (!Platform().Backend->PeekEvent(event)) return false;
+  waiting = event;
+  return true;
+}
+
+// The first window behind `after`, in the order of the ids, whose form needs painting; the map's
+// end when there is none.
+WindowMap::const_iterator NextToPaint(const WindowMap& windows, platform::WindowId after) {
+  return std::find_if(windows.upper_bound(after), windows.end(),
+                      [](const auto& entry) { return entry.second->NeedsPaint(); });
+}
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
   static const TClassInfo info =
@@ -30,6 +67,8 @@
   while (!Components().empty()) delete Components().back();
   for (const auto& [timer, callback] : timers_) Platform().Backend->StopTimer(timer);
   timers_.clear();
+  // Another application object starts its painting from the first window.
+  lastPainted = 0;
 }
 
 void TApplication::Initialize() {}
@@ -97,15 +136,11 @@
 }
 
 bool TApplication::ProcessMessage() {
-  platform::Event event;
-  if (waiting_) {
-    // Copied and cleared before dispatch, so a handler that calls ProcessMessages cannot receive
-    // the same event twice.
-    event = *waiting_;
-    waiting_.reset();
-  } else if (!Platform().Backend->PeekEvent(event)) {
-    return false;
-  }
+  if (!HoldNextEvent(waiting_)) return false;
+  // Copied and cleared before dispatch, so a handler that calls ProcessMessages cannot receive
+  // the same event twice.
+  const platform::Event event = *waiting_;
+  waiting_.reset();
   if (event.Type == platform::Event::Kind::Quit) {
     terminated_ = true;
   } else {
@@ -116,9 +151,12 @@
 }
 
 // Nothing is waiting: paint, then wait for the next event without taking
-// it, so that the loop's next turn handles it.
+// it, so that the loop's next turn handles it. An event that arrives between
+// two windows' painting ends the painting, and there is no wait.
 void TApplication::Idle() {
   PaintPending();
+  // Waiting now would block with an event in hand, and then overwrite it.
+  if (waiting_) return;
   platform::Event event;
   if (!Platform().Backend->WaitEvent(event)) {
     // No event can ever arrive again: nothing could end the loop otherwise.
@@ -129,9 +167,27 @@
 }
 
 void TApplication::PaintPending() {
-  for (auto& [window, form] : windows_) {
-    if (form->NeedsPaint()) form->UpdateWindow();
-  }
+  const platform::WindowId start = lastPainted;
+  bool painted = false;
+  // First the windows behind the one painted last, then those from the lowest id up to and
+  // including it.
+  for (const bool wrapped : {false, true}) {
+    platform::WindowId window = wrapped ? 0 : start;
+    while (true) {
+      // Looked up anew each time, as painting a form may register or unregister windows.
+      const auto next = NextToPaint(windows_, window);
+      if (next == windows_.cend() || (wrapped && next->first > start)) break;
+      // The round's first window is painted without asking for events, so that every round gets
+      // something done however fast they come.
+      if (painted && HoldNextEvent(waiting_)) return;
+      window = next->first;
+      next->second->UpdateWindow();
+      lastPainted = window;
+      painted = true;
+    }
+  }
+  // Every window has had its turn.
+  lastPainted = 0;
 }
 
 void TApplication::Dispatch(const platform::Event& event) {
